The opening dialogue tests state the same facts in several places that have to agree by hand. Whether the digitize program is built is decided once in the helper that runs it, which has a made-up result for the other case, and again in the fixture's skip. The append test spells out the names map1.PNT and map1.SAF separately for writing, for counting end marks and for comparing contents. Please have each of these facts stated once, so that a later change cannot leave one place behind. Keep every check, and keep the skip and its message.

Two facts in these tests are written down more than once. The first is whether the digitize program exists in this build. `run_digitize` tests `DIGITIZE_BIN` with `#ifdef` and returns `{-1, ""}` when it is missing, while `SetUp` tests the same macro with `#ifndef` and skips. The second is the pair of files in the append test: the names map1.PNT and map1.SAF appear in the `write_file` calls, in the list for the end mark loop, and in the two content comparisons after that loop.

The `{-1, ""}` result is the more misleading of the two. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a fixture test never receives that result. It still has a cost: both parameters of `run_digitize` need `[[maybe_unused]]`, and a reader has to work out whether a status of -1 with an empty screen means anything. The header of `ConsoleSession` gives -1 a different meaning, namely a wait that timed out, so the made-up value even collides with a real one.

I want the macro examined in one spot that yields an ordinary value. `ProgramLaunch::argv` is a vector of strings, so a constant `digitize_command` of that type fits: it holds the program's path when `DIGITIZE_BIN` is defined and is empty otherwise. `run_digitize` copies it into `launch.argv`, and `SetUp` skips when it is empty. A `const char*` that may be null would also do, but then the helper would contain a conversion from a null pointer to `std::string` in a build without the program, which some compilers may warn about. An empty vector has no such trap.

If `DIGITIZE_BIN` is "/build/digitize", for example, `launch.argv` is a vector with that one element today, and it is the same one-element vector afterwards. With the macro undefined, `SetUp` skips today with "the digitize program is not built". Afterwards `digitize_command.empty()` is true and the same message is given, so the visible outcome is equal in both builds.

One consequence needs care. Without the macro, the body of `run_digitize` is currently not compiled, whereas it will now be compiled in both builds. That is useful, because an error in the helper shows up even where the program is missing, but the test then needs `ConsoleSession` at link time there too. `TempDir` comes from the same testing directory and is already needed in every build, so the support code is probably linked as a whole. This still has to be checked in a build configured without the program.

For the append test I put each name next to its bytes in a small local struct, `EarlierFile`, and keep the two files in an array. One loop writes them before the run, and one loop checks them after it. I leave map1.DEF outside the array, because its starting content is not expected to survive when the corners are typed again, and giving it a place there would demand exactly that. A helper function taking a name and its bytes would shorten the comparisons, but the pairs would still have to be repeated for writing and for checking.

Inside the checking loop both expectations remain: exactly one `textio::end_mark`, and bytes equal to the earlier ones. Equality alone implies the count here, but the count says directly what went wrong. Suppose the program left a second end mark in map1.SAF. Today the count reports 2 against 1 with the name attached, and the later comparison shows the name only through its expression text. In a loop that expression reads `file.bytes` for either file, so I stream `file.name` into both expectations. The only difference in a failing run is the wording and the order of the messages, since both checks for one file now come together.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is that both answers, "N" and "yes", still leave both files byte for byte as they were written. Since the array is declared outside the loop over `cases` and is const, each case starts from the same contents in its own `run_dir`. Each file is also read once per case instead of twice, so the two expectations judge the same bytes.

@@ -31,10 +31,16 @@
   std::string screen;
 };
 
-ProgramRun run_digitize([[maybe_unused]] const TempDir& dir, [[maybe_unused]] const std::string& answers) {
+// The command that starts the digitize program; empty when the program is not built.
 #ifdef DIGITIZE_BIN
+const std::vector<std::string> digitize_command = {DIGITIZE_BIN};
+#else
+const std::vector<std::string> digitize_command = {};
+#endif
+
+ProgramRun run_digitize(const TempDir& dir, const std::string& answers) {
   ProgramLaunch launch;
-  launch.argv = {DIGITIZE_BIN};
+  launch.argv = digitize_command;
   launch.environment = {"MAPSHEET_LPT1=" + dir.file("printer.log"), "MAPSHEET_SOUND=none",
                         "MAPSHEET_COM2=" + dir.file("no-tablet-here")};
   launch.working_directory = dir.path();
@@ -43,17 +49,14 @@
   session.close_input();
   const int status = session.wait_exit();
   return {status, session.screen()};
-#else
-  return {-1, ""};
-#endif
 }
 
 class OpeningDialogue : public ::testing::Test {
  protected:
   void SetUp() override {
-#ifndef DIGITIZE_BIN
-    GTEST_SKIP() << "the digitize program is not built";
-#endif
+    if (digitize_command.empty()) {
+      GTEST_SKIP() << "the digitize program is not built";
+    }
   }
   TempDir dir;
 };
@@ -84,8 +87,14 @@
 // The run goes on past the opening and ends at the tablet open: files opened for appending are
 // closed with one end mark at the end of the earlier text, whichever way the corners came.
 TEST_F(OpeningDialogue, a_second_run_appends_and_leaves_one_end_mark_at_the_new_end) {
-  const std::string earlier_points = closed_text("1000140 03 45.000N105 03 45.000W\n");
-  const std::string earlier_outlines = closed_text("10002\n     40 01 00.000N105 02 00.000W\nEOD\n");
+  struct EarlierFile {
+    const char* name;
+    std::string bytes;
+  };
+  const EarlierFile earlier_files[] = {
+      {"map1.PNT", closed_text("1000140 03 45.000N105 03 45.000W\n")},
+      {"map1.SAF", closed_text("10002\n     40 01 00.000N105 02 00.000W\nEOD\n")},
+  };
   struct Case {
     const char* answer;
     bool corners_typed;
@@ -94,17 +103,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
     TempDir run_dir;
-    write_file(run_dir.file("map1.PNT"), earlier_points);
-    write_file(run_dir.file("map1.SAF"), earlier_outlines);
+    for (const EarlierFile& file : earlier_files) {
+      write_file(run_dir.file(file.name), file.bytes);
+    }
     write_file(run_dir.file("map1.DEF"), closed_text(" 38.5  77.25 \n 38  77.25 \n 38  77 \n 38.5  77 \n"));
     const ProgramRun run =
         run_digitize(run_dir, "map1\n" + std::string(c.answer) + "\n" + (c.corners_typed ? typed_corners : ""));
-    for (const char* name : {"map1.PNT", "map1.SAF"}) {
-      const std::string bytes = read_file(run_dir.file(name));
-      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), textio::end_mark), 1) << name;
+    for (const EarlierFile& file : earlier_files) {
+      const std::string bytes = read_file(run_dir.file(file.name));
+      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), textio::end_mark), 1) << file.name;
+      EXPECT_EQ(bytes, file.bytes) << file.name;
     }
-    EXPECT_EQ(read_file(run_dir.file("map1.PNT")), earlier_points);
-    EXPECT_EQ(read_file(run_dir.file("map1.SAF")), earlier_outlines);
     EXPECT_EQ(read_file(run_dir.file("printer.log")), c.corners_typed ? typed_corners_log("map1") : "");
     EXPECT_EQ(run.screen.find("ENTER LAT/LON") != std::string::npos, c.corners_typed) << run.screen;
   }
